In the PipeClient tests, the server's end of the pipe has no time limit on its own reads, writes and waits for a client. If PipeClient fails to send a request or to connect again, the test hangs and never reports a failure. For the same reason, no test can check that the client stays quiet. The server's end should give up after a bounded time, and a quiet client should be distinguishable from a closed one. Tests should then also cover extra messages, long requests, and connecting again while already connected.

The fixture plays the host, and it does so with blocking calls. `Hear` calls `ReadFile` with no `OVERLAPPED`, `Say` calls `WriteFile` the same way, and `WaitsForAnotherPlayerToGo` calls `ConnectNamedPipe` with `nullptr`. None of these calls can be given a time limit. The client's calls in the same tests take `kPatience`, so only one of the two ends is bounded.

This matters exactly when PipeClient is broken, which is when the tests have to do their work. Suppose `Send` returns success for an empty request but writes no message. In `AnEmptyRequestIsAnEmptyMessage` the next call is `Hear()`, and its `ReadFile` waits for a message that never comes. The client is a member of the fixture, so its end is not closed while the test body runs, and the read does not fail either. The run stops there and reports nothing.

The tests with a second thread have the same problem in another form. In `WaitsForAnotherPlayerToGo`, if `second.Connect` gives up, its expectation fails, but the test then joins a thread that still sits in `ConnectNamedPipe`. A failure that was already found is followed by a hang, and the rest of the run is lost with it.

There is also a gap in what can be checked. `Hear` has only two results today: a message, or "(nothing)" when the read fails. It has no result for a client that is connected and says nothing, because that case never returns. So the test on the empty request can show that an empty message arrives, but not that it is the only one. `ARequestGoesOutAsOneMessageAndItsReplyComesBackAsOne` promises one message in its name and has the same limit on the sending side.

I solve this by creating the server's pipe with `FILE_FLAG_OVERLAPPED` and sending the three operations through one helper, `Await`. It makes a manual-reset event, starts the operation, waits for the event up to a limit, and cancels the operation if the limit passes. The result is one of three endings: done, too late or failed. `Say`, `Hear` and a new `TakeNextClient` build on it, so the tests that already call `Say` and `Hear` keep their form.

I considered two smaller ways. Polling with `PeekNamedPipe` before each read would bound `Hear`, but it does nothing for a write that waits for room or for the wait for a client. A watchdog thread that closes the server's handle would unblock everything, but it would make a time-out look like a broken pipe, and those are the two cases I want to tell apart. Overlapped calls cover all three operations with one mechanism.

The delicate part is the cancelled operation. The `OVERLAPPED` lives on the stack of `Await`, and the read buffer lives in `Hear`, so neither may go away while the system can still write to them. After `CancelIoEx`, `Await` therefore calls `GetOverlappedResult` with its wait argument set to `TRUE`, which returns only once the operation has really ended. If a message arrives just as the limit runs out, the operation may complete despite the cancel. It then counts as done, and the message is returned instead of lost.

An operation can also finish at once or fail at once. When the call succeeds immediately, the event is signalled too, so the same path through `WaitForSingleObject` and `GetOverlappedResult` works. When the call fails with anything other than `ERROR_IO_PENDING`, `Await` returns the failed ending without waiting. This is the usual case for a read after the client has closed its end, so `Hear` still gives "(nothing)" there, as `MovingTakesTheConnectionAlong` expects.

`Hear` gets a limit parameter whose default is `kPatience`, so a plain `Hear()` still means that a message has to come. When the limit passes, it returns "(silence)". That text has to differ from "(nothing)", because otherwise a client that failed to close its end would pass the check after `moved.Disconnect()` merely by being quiet. With the faulty empty request from above, `Hear()` now returns "(silence)" after `kPatience`, the comparison with an empty string fails, and the run goes on.

With a quiet client observable, the existing tests can say more. After the replies "one" and "two" have been received and the host thread is joined, `Hear(kMoment)` has to be "(silence)", so PULS was the one message that went out. The same check follows the empty message. In the test on moving, a silent interval before `Disconnect` shows that the move left the pipe open, so the "(nothing)" afterwards comes from the disconnect and not from the move.

A long request deserves its own test, because the header promises that `Send` sends a request as one message. I use sizes of 16385, 100000 and 1 << 20 bytes, the last of which is the most that one `Hear` can take. For the 1 << 20 bytes, `Hear` must return the full content and a further `Hear(kMoment)` must give "(silence)". A client that split the request would fail the first comparison, since each piece would be a message of its own. The read runs on a second thread because a write of that size may need a reader to finish.

Connecting again is the other documented behaviour worth pinning down: the header says that an earlier connection is closed first. The pipe has one instance, so the host must see "(nothing)" before it takes the next client, and an exchange of PULS and "one" then shows that the new connection works. Under the blocking fixture this would be a dangerous test to write, since a client that kept its old connection would leave the host thread in `Hear` and the join would never return.

The cancel itself also needs a check. A read that was given up must not swallow the next message or damage the connection. So one test lets `Receive` run out, hears "(silence)", sends DRAW and expects to hear exactly that, and then disconnects and expects "(nothing)". This covers the three results of `Hear` in a row on one connection, and it shows that a `Receive` that runs out sends nothing.

`TakeNextClient` combines `DisconnectNamedPipe` with the bounded wait, because both tests that hand the pipe over need the two steps together. It also asserts the result, which the present call in `WaitsForAnotherPlayerToGo` ignores. `Say` now compares the number of bytes written with the message size as well. The price is a few quiet waits of `kMoment` each, which I accept because silence can only be observed by waiting. PipeClient itself needs no change, since the overlapped flag concerns only the server's handle.

@@ -5,6 +5,9 @@
  * missing host or a busy pipe with the system's error code. Send, Receive and Exchange move whole
  * messages. They report a missing reply without dropping the connection and pass over replies that
  * come too late. Without a connection, every call fails as connection lost.
+ *
+ * The server end has time limits as well. A client that fails to send, to read or to connect makes
+ * its test fail instead of hang, and a test can check that the client sends nothing more.
  */
 #include "player/client/PipeClient.h"
 
@@ -40,7 +43,8 @@
     void MakePipe() {
         // A single instance, so a second client finds the pipe busy, with 1 MiB buffers in each
         // direction.
-        mServer = Adopt(CreateNamedPipeW(mName.c_str(), PIPE_ACCESS_DUPLEX,
+        // Overlapped, because Await could not give up on a blocking call.
+        mServer = Adopt(CreateNamedPipeW(mName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, kPipeBytes, kPipeBytes,
                                          0, nullptr));
         ASSERT_TRUE(mServer);
@@ -56,17 +60,55 @@
         DWORD written = 0;
         // On a message pipe each WriteFile is one message, so every Say reaches the client as a
         // reply of its own.
-        ASSERT_TRUE(WriteFile(mServer.get(), message.data(), DWORD(message.size()), &written, nullptr));
+        const Ending ending = Await(kPatience, written, [&](OVERLAPPED* operation) {
+            return WriteFile(mServer.get(), message.data(), DWORD(message.size()), nullptr, operation);
+        });
+        ASSERT_EQ(ending, Ending::kDone);
+        ASSERT_EQ(written, message.size());
     }
 
     void Say(std::string_view text) { Say(Bytes(text.begin(), text.end())); }
 
-    std::string Hear() {
+    // Lets go of the client that was there and waits for the next one.
+    void TakeNextClient() {
+        DisconnectNamedPipe(mServer.get());
+        DWORD unused = 0;
+        const Ending ending = Await(kPatience, unused, [this](OVERLAPPED* operation) {
+            return ConnectNamedPipe(mServer.get(), operation);
+        });
+        ASSERT_EQ(ending, Ending::kDone);
+    }
+
+    enum class Ending { kDone, kTooLate, kFailed };
+
+    // Starts an operation on the server's end and gives it up when the limit has passed. start
+    // passes the OVERLAPPED on to the system's call and returns what that call returned.
+    template <typename Start>
+    Ending Await(std::chrono::milliseconds limit, DWORD& bytes, Start start) {
+        const UniqueHandle event = Adopt(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event) return Ending::kFailed;
+        OVERLAPPED operation{};
+        operation.hEvent = event.get();
+        if (!start(&operation) && GetLastError() != ERROR_IO_PENDING) return Ending::kFailed;
+        if (WaitForSingleObject(event.get(), DWORD(limit.count())) != WAIT_OBJECT_0) {
+            CancelIoEx(mServer.get(), &operation);
+        }
+        // The system may use operation and the caller's buffer until the operation has ended, so a
+        // cancelled one is waited for too. If it was done before the cancel came, it counts as done.
+        if (GetOverlappedResult(mServer.get(), &operation, &bytes, TRUE)) return Ending::kDone;
+        return GetLastError() == ERROR_OPERATION_ABORTED ? Ending::kTooLate : Ending::kFailed;
+    }
+
+    // Reads one message of up to 1 MiB. A failed read, as after the client has closed its end, gives
+    // "(nothing)". A client that is still there but sends no message in time gives "(silence)".
+    std::string Hear(std::chrono::milliseconds limit = kPatience) {
         std::string message(kPipeBytes, '\0');
         DWORD bytes = 0;
-        // Reads one message of up to 1 MiB. A failed read, as after the client has closed its end,
-        // gives "(nothing)".
-        if (!ReadFile(mServer.get(), message.data(), kPipeBytes, &bytes, nullptr)) return "(nothing)";
+        const Ending ending = Await(limit, bytes, [&](OVERLAPPED* operation) {
+            return ReadFile(mServer.get(), message.data(), kPipeBytes, nullptr, operation);
+        });
+        if (ending == Ending::kTooLate) return "(silence)";
+        if (ending == Ending::kFailed) return "(nothing)";
         message.resize(bytes);
         return message;
     }
@@ -124,11 +166,25 @@
         // Frees the one instance: both ends let go of the first client, and the server then waits
         // for a new one.
         mClient.Disconnect();
-        DisconnectNamedPipe(mServer.get());
-        ConnectNamedPipe(mServer.get(), nullptr); // until the second one is there
+        TakeNextClient(); // until the second one is there
     });
     PipeClient second;
     EXPECT_TRUE(second.Connect(kPatience, mName.c_str()));
+    host.join();
+}
+
+TEST_F(PipeClientTest, ConnectingAgainClosesTheEarlierConnectionFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakePipeWithClient());
+    std::thread host([this] {
+        // The pipe has a single instance, so the new connection can be made only after the client
+        // has closed the old one.
+        EXPECT_EQ(Hear(), "(nothing)");
+        TakeNextClient();
+        EXPECT_EQ(Hear(), "PULS");
+        Say("one");
+    });
+    EXPECT_TRUE(mClient.Connect(kPatience, mName.c_str()));
+    EXPECT_EQ(AsText(mClient.Exchange(Text("PULS"), kPatience).bytes), "one");
     host.join();
 }
 
@@ -143,12 +199,31 @@
     EXPECT_EQ(AsText(mClient.Exchange(Text("PULS"), kPatience).bytes), "one");
     EXPECT_EQ(AsText(mClient.Receive(kPatience).bytes), "two");
     host.join();
+    // PULS was the only message: neither Exchange nor Receive sent another.
+    EXPECT_EQ(Hear(kMoment), "(silence)");
 }
 
 TEST_F(PipeClientTest, AnEmptyRequestIsAnEmptyMessage) {
     ASSERT_NO_FATAL_FAILURE(MakePipeWithClient());
     EXPECT_TRUE(mClient.Send({}, kPatience));
     EXPECT_EQ(Hear(), "");
+    EXPECT_EQ(Hear(kMoment), "(silence)"); // one empty message, not two
+}
+
+TEST_F(PipeClientTest, ALongRequestGoesOutAsOneMessage) {
+    ASSERT_NO_FATAL_FAILURE(MakePipeWithClient());
+    // The last size is the most that one Hear can take.
+    for (const std::size_t size : { 16385u, 100000u, 1u << 20 }) {
+        Bytes request(size);
+        for (std::size_t i = 0; i < size; ++i) request[i] = std::uint8_t(i * 7 + i / 256);
+        // Read from another thread, since a message this large may need a reader to get through.
+        std::string heard;
+        std::thread host([&] { heard = Hear(); });
+        EXPECT_TRUE(mClient.Send(request, kPatience)) << size;
+        host.join();
+        EXPECT_TRUE(heard == std::string(request.begin(), request.end())) << size;
+        EXPECT_EQ(Hear(kMoment), "(silence)") << size;
+    }
 }
 
 TEST_F(PipeClientTest, AReplyLongerThanTheReadIsPutTogether) {
@@ -225,10 +300,25 @@
     PipeClient moved = std::move(mClient);
     EXPECT_TRUE(moved.Send(Text("DRAW"), kPatience));
     EXPECT_EQ(Hear(), "DRAW");
+    // The move left the pipe open, so it is Disconnect that closes it.
+    EXPECT_EQ(Hear(kMoment), "(silence)");
     moved.Disconnect();
     // After Disconnect the server's read fails, which shows that the client end was closed.
     EXPECT_EQ(Hear(), "(nothing)");
 }
 
+TEST_F(PipeClientTest, AReceiveThatRunsOutSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakePipeWithClient());
+    EXPECT_EQ(mClient.Receive(kMoment).outcome.failure, Failure::kNoReplyInTime);
+    EXPECT_TRUE(mClient.IsConnected());
+    EXPECT_EQ(Hear(kMoment), "(silence)");
+    // The read that was given up takes nothing away from the next one.
+    EXPECT_TRUE(mClient.Send(Text("DRAW"), kPatience));
+    EXPECT_EQ(Hear(), "DRAW");
+    mClient.Disconnect();
+    EXPECT_FALSE(mClient.IsConnected());
+    EXPECT_EQ(Hear(), "(nothing)");
+}
+
 } // namespace
 } // namespace orvane::player
